While a track is being grabbed, the worker looks for an abort and reports progress only between blocks, and every block has the same fixed number of sectors. On a damaged disc or a struggling drive, one block can take many seconds, so a cancelled grab seems to hang and the percentage stands still. Once reading has turned slow, the grab should notice an abort and report progress and retry counts at shorter intervals, then return to full-size blocks when reading recovers. The audio written must stay the same, and discs that read quickly should be grabbed exactly as today.

Copy runs a loop that checks abort_ at the top, asks reader_ for kSectorsPerRead sectors, writes what came back and then updates the percentage. kSectorsPerRead is 26 and never varies. Abort latency and the interval between progress reports are therefore both tied to however long 26 sectors take to read. The destructor depends on the same latency, because it sets abort_ and then waits for the worker.

On a healthy disc this is harmless. CD audio has 75 sectors per second, so even a drive reading at single speed delivers 26 sectors in about 347 ms. The trouble starts when sectors need re-reading. If each sector takes 200 ms, one block lasts 5.2 s, and an abort requested just after the check at the top waits that long. The declared contract of Abort is that the worker stops before its next sector, so a fixed block of 26 falls well short of it exactly where users are most likely to cancel.

The simplest answer would be to lower the constant, perhaps to 1. That would bring the check to every sector, but it would also split each healthy read into 26 drive requests and 26 encoder calls, for a benefit that matters only on bad discs. Large blocks are right while reading is fast, so the size has to follow the conditions.

The next question is which signal to follow. The loop already looks at WorstAttempts, but that is a running maximum. Once a sector has needed five attempts, a later stretch in which every sector needs five leaves the value unchanged, and the value never falls when the disc becomes readable again. A drive can also be slow without any retry being counted. Elapsed time is what the user actually experiences, so I measure each Read with std::chrono::steady_clock and derive the next size from that.

The rule lives in a small class, BlockPacer, in the anonymous namespace, because the state is needed only during one Copy and nothing outside has to know about it. It starts at the maximum of 26. After each Read it computes how many sectors would have fitted into a budget of 500 ms at the pace just seen, which is the size just asked for times 500 divided by the elapsed milliseconds. I choose 500 ms because it lies above the 347 ms of a full block at single speed, so an ordinary slow drive is not penalised.

Take a damaged stretch at 200 ms per sector on a track of 1000 sectors. Today the first block takes 5200 ms, done becomes 26 and the percentage is 2; the next abort check and the next report are another 5.2 s away. With the new rule the first block costs the same, but 26 times 500 divided by 5200 gives 2 after integer division. The next Read asks for 2 sectors and takes about 400 ms, which again yields 2, so the size holds. The done count goes to 28 and then 30, the percentage reaches 3 after two short reads, and an abort is noticed within roughly 400 ms.

Now take a quick disc where 26 sectors take 40 ms. The formula gives 325, which the cap brings back to 26. Every Read asks for 26 sectors, just as the present loop does, and the percentages come out at the same places. At single speed the formula gives 37, and the cap has the same effect. The size changes only after a full block has taken longer than the budget.

Recovery needs more caution than slowing down. A single good sector in the middle of a scratch can come back in 10 ms, and the bare formula would then jump straight to 26 and probably stall on the next bad sector. I therefore let the size at most double per Read. From 2 it goes through 4, 8 and 16 back to 26, which is four quick reads and costs almost nothing. The same path covers a long first Read while the drive spins up: the size drops once and then climbs back.

Two limits need care in the arithmetic. A Read that finishes in under a millisecond would make the divisor zero, so I count it as 1 ms. A single sector that takes longer than the budget gives a quotient of 0, and asking for 0 sectors would make no headway, so the lower bound is 1. The upper bound is the smaller of twice the present size and 26, and since the size is at least 1 it is never below the lower bound, as std::clamp requires.

The done count must change along with the request. It adds kSectorsPerRead per block, which is correct only because every request has that size. With a request of 2 it would count 26 and the percentage would run far ahead of the real position. I keep the requested size in asked before the pacer moves on, and add asked instead. Adding the requested size rather than the delivered bytes preserves the present rule that sectors left out by the error action still count, and the cap at sectors_ still handles a last block that overshoots.

The samples themselves should not depend on the block size. TrackReader keeps its read position, the sector it last held and the place of careful reading across calls, and WriteSamples accepts any count. How plain reading counts attempts within a block probably does not depend on its length either, but that is worth checking in the reader. The retries callback may fire more often in a slow stretch, since a block that today reports only its worst count may now be split and report 3 and then 5. That agrees with its contract, which promises a call each time the count grows.

One cost remains: the block in which the slowness first appears still runs to its end, because its length is fixed before anything is known about it. An abort could only cut it short inside the reader, which is a separate matter. The worked percentage example assumes equal blocks, so I reword it to fit the variable size, and I add to the comment on the destructor that short blocks keep its wait short.

For tests, the tap in GrabSource is a convenient handle, because it is called on the worker thread while a Read is in progress. A tap that sleeps for a second in its first Consume makes that Read slow, and the following piece should then be no more than 13 sectors, or 30576 bytes, provided the reader hands over one piece per Read, which still has to be checked. The test should also confirm that the output equals that of an undelayed grab, that the percentages only rise, and that exactly one 100 ends them. A tap without delay should keep receiving full blocks of 61152 bytes until the end of the track.

@@ -4,10 +4,16 @@
  * publishes the outcome and then a final progress of 100. Calls come in the order Open, Launch,
  * Wait. The outcome has its own mutex, while abort_, running_ and unreadable_ are atomics read
  * from other threads.
+ *
+ * The worker looks at abort_ and reports progress between blocks only, so the length of a block
+ * decides how soon either happens. Blocks are full-size while the disc reads well and shrink, down
+ * to a single sector, while it reads slowly.
  */
 #include "components/grabber/GrabJob.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "common/StringTable.h"
@@ -20,13 +26,43 @@
 // CD audio: 44100 Hz stereo, read as 16-bit samples by Copy.
 constexpr int kCdRate = 44100;
 constexpr int kCdChannels = 2;
-// Sectors asked of each Read; abort_ is checked once per block of this many.
-constexpr int kSectorsPerRead = 26;
+// The most sectors asked of one Read; abort_ is checked once per block, whatever its size.
+constexpr int kMaxSectorsPerRead = 26;
+// How long one Read should last at most. A full block at single speed (75 sectors a second) takes
+// about 347 ms and stays within it, so only a drive that struggles gets smaller blocks.
+constexpr std::chrono::milliseconds kReadBudget{500};
 constexpr int kDone = 100;
 
 GrabberResult Fail(GrabberErrorCode code, int textId, std::initializer_list<QVariant> args = {}) {
   return GrabberResult::Failure(code, StringTable::Format(textId, args));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Sizes the blocks of one grab by the time the reads take. The reader's worst attempt count would
+// not do for this: it never falls again, and a drive can be slow without counting a retry.
+class BlockPacer {
+ public:
+  // Sectors to ask of the next Read, 1 to kMaxSectorsPerRead.
+  int Sectors() const { return sectors_; }
+
+  // Takes in how long the Read of Sectors() sectors lasted and sets the size of the next one.
+  void Note(Clock::duration lasted) {
+    // A read too short to measure counts as 1 ms, which keeps the divisor above zero.
+    const long long ms =
+        std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 1);
+    // What the budget holds at this pace: 26 sectors in 5200 ms give 2, one sector in 800 ms
+    // gives 0 and is raised to 1 below.
+    const long long fitting = sectors_ * kReadBudget.count() / ms;
+    // Growth is at most twofold, since one good sector inside a scratch says little about the
+    // next: after a bad stretch the sizes go 1, 2, 4, 8, 16, 26.
+    const int ceiling = std::min(sectors_ * 2, kMaxSectorsPerRead);
+    sectors_ = static_cast<int>(std::clamp<long long>(fitting, 1, ceiling));
+  }
+
+ private:
+  int sectors_ = kMaxSectorsPerRead;
+};
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     : encoder_(encoder), progress_(std::move(progress)), retries_(std::move(retries)) {}
 
 // Setting abort_ first makes a running worker leave at its next block instead of reading to the
-// track's end.
+// track's end. Where the disc reads slowly the blocks are short, which keeps this wait short too.
 GrabJob::~GrabJob() {
   abort_ = true;
   Wait();
@@ -95,9 +131,15 @@
   int reported = 0;
   // Starts at 1, so retries are reported only once some sector needed a second attempt.
   int attempts = 1;
+  BlockPacer pacer;
   for (QByteArray chunk;;) {
     if (abort_) return Fail(GrabberErrorCode::Aborted, text::kGrabAborted);
-    const GrabberResult read = reader_->Read(kSectorsPerRead, chunk);
+    // Kept for the progress below, as the pacer moves on to the next size right after the read.
+    const int asked = pacer.Sectors();
+    // Only the read is timed: the encoder's share does not depend on the state of the disc.
+    const Clock::time_point started = Clock::now();
+    const GrabberResult read = reader_->Read(asked, chunk);
+    pacer.Note(Clock::now() - started);
     if (reader_->WorstAttempts() > attempts) {
       attempts = reader_->WorstAttempts();
       // Called each time the worst count rises: counts going 1, 3, 5 give reports of 3 and 5. This
@@ -112,10 +154,12 @@
                             static_cast<std::size_t>(chunk.size()) / sizeof(std::int16_t));
     const ConverterResult written = samples.empty() ? ConverterResult::Success() : encoder_.WriteSamples(samples);
     if (written.Failed()) return Fail(GrabberErrorCode::WriteError, text::kGrabOutputFailed, {path_, written.text});
-    // Sectors the error action left out still count towards the track's end.
-    done = std::min(done + kSectorsPerRead, sectors_);
-    // With 1000 sectors, after four blocks done is 104 and percent is 10. max(sectors_, 1) avoids
-    // dividing by zero, and percents below 100 leave the 100 to Finish.
+    // Counted by the sectors asked for, not the bytes received, so sectors the error action left
+    // out still count towards the track's end.
+    done = std::min(done + asked, sectors_);
+    // With 1000 sectors, after four full blocks done is 104 and percent is 10; a block of 2 after
+    // them makes it 106 and leaves percent at 10. max(sectors_, 1) avoids dividing by zero, and
+    // percents below 100 leave the 100 to Finish.
     const int percent = static_cast<int>(static_cast<long long>(done) * kDone / std::max(sectors_, 1));
     if (percent > reported && percent < kDone) progress_(reported = percent);
   }
